The 8.3 name rules are written out more than once. The validity check, the eleven-character form and the device check each cut a name at its first dot with their own code. The field widths 8, 3 and 11 stand as bare numbers in several functions. The separator pair and the case-insensitive byte comparison are each spelled out twice. A correction to one copy can miss the others, and the functions then disagree about the same name. Please state each of these rules once and have the functions share it. The public functions must keep their signatures and return exactly what they return today.

The functions here answer different questions about the same small set of DOS rules, but several of them carry a private copy of the rule they need. `IsValidShortName` looks for the first dot and builds a `base` and an `ext` view. `ElevenCharacterForm` does the same with identical expressions. `DeviceName` does half of it, taking `last.substr(0, last.find('.'))`. These copies agree today, so no result is wrong. The weakness is that only careful reading shows that they agree.

The numbers have the same problem. `IsValidShortName` compares sizes with 8 and 3, `ElevenCharacterForm` starts from a string of 11 blanks and fills 8 and then 3 columns, and `MatchesDosPattern` loops to 11. Nothing says that 11 is the sum of the other two. I want named widths, with the padded width computed from the base and extension widths.

Two smaller rules are also duplicated. The separators are the string `"\\/"` in `LastComponent` and a pair of character comparisons in `IsDosSeparator`. The case-insensitive comparison of two bytes is the expression with two `UpperByte` calls, which stands in both `EqualsIgnoringCase` and `MatchesDosPattern`. Both belong to the same cleanup, because each is a DOS name rule that two functions have to agree on.

The centre of the change is `SplitName`, which returns a `NameParts` holding the base, the extension and a `has_dot` flag. The flag is necessary. With the two views alone, "A" and "A." look the same, since both have the base "A" and an empty extension. The present validity check tells them apart by testing `dot` against `npos`: "A" is accepted, and "A." is refused because its extension is empty. With the flag, `IsValidShortName` checks the extension exactly when a dot was found, so both answers stay as they are.

The validity check then becomes the same question asked of two fields. `IsShortNameField` refuses an empty field, a field longer than its width, and a field with a character that `IsShortNameCharacter` rejects. The present code tests both lengths before it looks at any character, while the new code finishes the base before it turns to the extension. That order cannot be observed, because every failure returns the same `false` and the character test has no side effects.

A second dot needs care, because the present comment relies on it. "A.B.C" is cut into "A" and "B.C". The extension is three characters long, so it passes the length test and fails only because a dot is a forbidden character. The new code makes the same cut and fails in the same test. I move that explanation to `SplitName`, since the cut is now made there.

For the padded form I prefer a function that builds one field to a shared version of the present lambda. The lambda writes into a captured string at an offset, so each call has to pass a position as well as a width. `PaddedField` takes a part and a width and returns exactly that many characters. `ElevenCharacterForm` then joins two fields, and the offset 8 disappears. The cost is a few small temporary strings, which I accept for code that is easier to read.

Inside `PaddedField` the part must be cut to the width before the search for "*". The present loop stops at the width, so a star beyond it has no effect: "ABCDEFGHI*" gives "ABCDEFGH" and three blanks. If I searched the whole part first, I would find the star at index 9, and resizing the field to 9 and then to 8 would be right only by accident. Cutting first keeps to the present rule directly. Characters after a star inside the field are still dropped, because the field is shortened to the star's position before it is filled with "?".

Take "ab*.t*" as an example. The present code writes "ab" into the first two columns, fills the remaining six columns of the base with "?", writes "t" into the ninth column and fills the last two with "?". The result is "ab??????t??". In the new code the base field is "ab*", which is shortened to "ab" and extended to "ab??????", and the extension field becomes "t??". Joined, they are the same eleven characters. For "ABCDEFGHI.TEXT" both versions cut the two parts and give "ABCDEFGHTEX".

The names "." and ".." remain a special case in `ElevenCharacterForm`. An ordinary split of ".." would give an empty base and the extension ".", and the dot would land in the ninth column. Today the whole name is copied to the front of the blanks. The new code gets this by padding the whole name to `kPaddedWidth`, which is correct because neither name contains a star. I keep the exception out of `SplitName`: for the validity check an empty base is precisely why "." and ".." are refused, and the device check finds no device with an empty name.

`MatchesDosPattern` keeps its structure. It still compares two results of `ElevenCharacterForm` column by column and skips a "?" in the pattern. Only the bound and the comparison take their shared names. `EqualsIgnoringCase` can become a single `std::equal` over both ranges with the same byte comparison, since the form that takes both end iterators already returns `false` for different lengths. Folding stays limited to ASCII letters, because `SameByteIgnoringCase` still goes through `UpperByte`.

`DeviceName` keeps its order of steps. For "C:\TMP\nul.txt" the last component is "nul.txt", the base is "nul", and the upper-case copy is "NUL", both now and afterwards. I considered comparing the padded form with the devices instead, because that would use even more shared code. It would, however, make a base with trailing blanks count as a device, which it does not today, so I leave that idea alone.

All the new helpers stay in the unnamed namespace, because they are details of how these functions work together and no caller needs them. The callers do depend on exact results. For instance, the interpreter's file search compares the eleven-character form of a pattern with eleven question marks, so "*.*" has to keep producing exactly that. Apart from the helpers, only the opening comment needs an addition, to say that the three checks cut a name in the same way.

Tests should pin down the places where a shared rule could drift. For validity those are "A", "A.", ".TXT", "A.B.C", a base of eight and of nine characters, and an extension of three and of four. For the padded form they are "*", "*.*", "ab*.t*", "ABCDEFGHI*", "." and "..". A device name with a directory, an extension and lower-case letters covers the last user of the split. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts DOS names, command tails and dates into the forms DOS compares or stores, working only
- * on the values passed in. Wildcard matching spreads pattern and name over eleven columns and
+ * on the values passed in. The 8.3 check, the padded form and the device check cut a name at its
+ * first dot in the same way. Wildcard matching spreads pattern and name over eleven columns and
  * compares them one by one, while the wildcard and device checks first cut a path down to its last
  * component. Nothing is remembered between calls, and case is folded for ASCII letters alone.
  */
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kPaddedWidth = kBaseWidth + kExtensionWidth;
+constexpr std::string_view kSeparators = "\\/";
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;  // Tells "A." from "A": both have an empty extension.
+};
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -25,6 +37,35 @@
   if (c >= 'a' && c <= 'z') return false;
   static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
   return kForbidden.find(c) == std::string_view::npos;
+}
+
+bool SameByteIgnoringCase(char a, char b) { return UpperByte(a) == UpperByte(b); }
+
+// Cutting at the first dot leaves a second one in the extension, where it is a forbidden
+// character: "A.B.C" gives "A" and "B.C", and is no valid name.
+NameParts SplitName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool IsShortNameField(std::string_view field, std::size_t width) {
+  if (field.empty() || field.size() > width) return false;
+  return std::all_of(field.begin(), field.end(), IsShortNameCharacter);
+}
+
+// One field of the padded form, exactly width characters long. The part is cut first, so a "*"
+// beyond the width has no effect.
+std::string PaddedField(std::string_view part, std::size_t width) {
+  std::string field(part.substr(0, width));
+  char filler = ' ';
+  std::size_t star = field.find('*');
+  if (star != std::string::npos) {
+    field.resize(star);
+    filler = '?';
+  }
+  field.resize(width, filler);
+  return field;
 }
 
 }  // namespace
@@ -42,56 +83,21 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByteIgnoringCase);
 }
 
 bool IsValidShortName(std::string_view name) {
-  // Cutting at the first dot leaves a second one in the extension, where it is a forbidden
-  // character: "A.B.C" fails on "B.C".
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) {
-    return false;
-  }
-  for (char c : base) {
-    if (!IsShortNameCharacter(c)) return false;
-  }
-  for (char c : ext) {
-    if (!IsShortNameCharacter(c)) return false;
-  }
-  return true;
+  NameParts parts = SplitName(name);
+  if (!IsShortNameField(parts.base, kBaseWidth)) return false;
+  return !parts.has_dot || IsShortNameField(parts.extension, kExtensionWidth);
 }
 
 std::string ElevenCharacterForm(std::string_view name) {
-  std::string out(11, ' ');
-  std::size_t dot = name.find('.');
-  // "." and ".." are names of their own.
-  if (name == "." || name == "..") {
-    out.replace(0, name.size(), name);
-    return out;
-  }
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  auto fill = [&out](std::string_view part, std::size_t at, std::size_t width) {
-    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-      if (part[i] == '*') {
-        for (std::size_t j = i; j < width; ++j) out[at + j] = '?';
-        return;
-      }
-      out[at + i] = part[i];
-    }
-  };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
-  return out;
+  // "." and ".." are names of their own, so their dots do not cut them.
+  if (name == "." || name == "..") return PaddedField(name, kPaddedWidth);
+  NameParts parts = SplitName(name);
+  return PaddedField(parts.base, kBaseWidth) +
+         PaddedField(parts.extension, kExtensionWidth);
 }
 
 // The padded form keeps the case it was given, so letters are folded here. "*" becomes eight "?"
@@ -99,21 +105,21 @@
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   std::string p = ElevenCharacterForm(pattern);
   std::string n = ElevenCharacterForm(name);
-  for (std::size_t i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kPaddedWidth; ++i) {
     if (p[i] == '?') continue;
-    if (UpperByte(p[i]) != UpperByte(n[i])) return false;
+    if (!SameByteIgnoringCase(p[i], n[i])) return false;
   }
   return true;
 }
 
-bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDosSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool HasWildcard(std::string_view path) {
   return LastComponent(path).find_first_of("*?") != std::string_view::npos;
 }
 
 std::string_view LastComponent(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\/");
+  std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) {
     cut = (path.size() >= 2 && path[1] == ':') ? 1 : std::string_view::npos;
   }
@@ -131,8 +137,7 @@
 }
 
 std::optional<std::string> DeviceName(std::string_view path) {
-  std::string_view last = LastComponent(path);
-  std::string base = AsciiUpper(last.substr(0, last.find('.')));
+  std::string base = AsciiUpper(SplitName(LastComponent(path)).base);
   static constexpr std::array<std::string_view, 12> kDevices = {
       "NUL",  "CON",  "PRN",  "AUX",  "COM1", "COM2",
       "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
